Matching a column name against a feed library's plain columns currently depends on the process locale. Under a Turkish locale, a name containing "i" does not match the same name written with "I". A plain column can then be treated as enciphered, so its values are read and stored wrongly. Names should match without regard to ASCII letter case, with the same result in any locale.

same_name checks that the sizes are equal and then compares the two names character by character through std::toupper. That function follows the LC_CTYPE category of the current C locale. In the "C" locale it maps 'i' to 'I', so the comparison ignores case as its comment promises. Turkish pairs 'i' with the dotted capital İ instead. In a Turkish UTF-8 locale that capital does not fit in one byte, so std::toupper typically returns 'i' unchanged. In a single-byte Turkish locale it returns the byte of İ. Neither result equals 'I'.

Take "fiati" against "FIATI". In the "C" locale both fold to "FIATI" and the present code returns true. In a Turkish UTF-8 locale the first pair still matches, but the second compares 'i' with 'I' and the result is false. The effect goes beyond a failed lookup. The comment at the top of the file says that the flags cached for each column depend on the plain list, and that FIELDGET, FIELDPUT and encode follow those flags. If the table and the plain list spell a plain column in different case, the column is probably flagged as enciphered, so its plain text goes through crypt_in_place on reading and enciphered bytes are stored on writing. The code that enciphers whole libraries also asks is_plain_column, so it would probably pick the wrong columns in the same way.

Column names in these tables are ASCII identifiers, so the comparison needs no language rules. I add a small ascii_upper that raises 'a' to 'z' and returns any other byte as it is, and same_name uses it on both sides. Switching the locale around the comparison would be worse, because setlocale changes the whole process. Passing std::locale::classic() to the std::toupper overload from <locale> would also work, but it is heavier than a range check for a rule this small. Requiring an exact match would break callers that rightly pass a name in another case.

With the new code, "fiati" and "FIATI" both become "FIATI" in any locale, and the result is true. "YM_ADI" against "ym_adi" is also true, since the underscore passes through unchanged. Names of different length still fail on the size check before any character is compared. In the "C" locale the results are the same as today, because std::toupper changes only 'a' to 'z' there. The cast to unsigned char is no longer needed, since ascii_upper takes a plain char and only compares it with ASCII bounds. <cctype> can go along with std::toupper.

A test should set LC_CTYPE to a Turkish locale, check that is_plain_column still accepts "fiati" for a library whose plain list has that column, and then restore the previous locale. It has to skip when the machine has no such locale installed. One thing remains to be checked: a library already written under a Turkish locale may hold enciphered bytes in a plain column, and those cells will now be read as they are stored. Such a file already reads wrongly in other locales, so I do not add a special case for it.

@@ -4,12 +4,13 @@
  * layouts. mark_enciphered_columns caches a flag for each column, and it must run again whenever
  * the plain list or the table changes. FIELDGET, FIELDPUT and encode check that cache and pass
  * only non-blank text of enciphered columns through crypt_in_place, converting between UTF-8 and
- * Windows-1254 on the plain side. APPEND wraps the table's append in the shared retry.
+ * Windows-1254 on the plain side. APPEND wraps the table's append in the shared retry. Column
+ * names are compared by same_name, which folds ASCII letters alone, so that which columns are
+ * plain never depends on the locale the program runs in.
  */
 #include "core/library/crypt_db_server.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/data/append_retry.h"
 #include "core/data/data_file_access.h"
@@ -22,10 +23,18 @@
 namespace zelk {
 namespace {
 
+// A lower-case ASCII letter as its capital, any other byte as it is. std::toupper would follow the
+// C locale, and a Turkish one does not turn 'i' into 'I': "fiati" would then differ from "FIATI",
+// and a plain column would be taken for an enciphered one.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Column names are ASCII, so folding the ASCII letters is all that a comparison needs.
 bool same_name(std::string_view a, std::string_view b) {
   // The sizes must match before the characters are compared without regard to case.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+           return ascii_upper(x) == ascii_upper(y);
          });
 }
 
